The size of the backup folder is remembered from one overview to the next, but the overview tests do not check what the remembered size may stand for. Please cover three situations: the folder grows after it was measured, the user picks another drive as the backup place, and the measured drive is pulled out and plugged in again. The fixture should also be able to save a second place under its own label, since it always saves the same one today. A remembered size shown for the wrong folder or for an absent drive would mislead the user about their backup.

The opening comment of this test file says that the measured size of the backup folder outlives a single overview, and that the tests which measure it drop it before and after. That is a precaution between tests. It says nothing about what the remembered size does to the overviews that follow within one test, and that behaviour is what a user of the Home screen meets.

From the declaration of build_overview I know that the backup folder is measured at most every 300 s. DestStatus documents used as the folder's size when the folder exists and 0 when it does not. Together these make three promises: the size is reused for a while, it belongs to one folder, and it disappears with the drive. UnpluggedPlaceGivesOnlyDriveMissing compares zero sizes for an absent drive, but it builds its overview after the drive is gone, so no size has been measured by that test beforehand.

The first need is in the fixture. set_place() takes a kind and a root, but it writes the literal "Backup" as the label of every Dest. If I call set_place("removable", "F:\\") for a drive labelled "Second", the settings hold root F:\ with the label "Backup", which describes a place no user would have picked. With a third argument, set_place("removable", "F:\\", "Second") saves the label that the drive really carries. The default stays "Backup", so a call without the new argument saves the same Dest as before.

I prefer a defaulted parameter over deriving the label from the described machine. The fixture comment already stresses that the saved kind is separate from the kind the PC gives the drive, and the label deserves the same treatment: a test states what was saved. Looking it up would hide the difference between the settings and the machine.

The new tests build several overviews in a row and mostly care about the backup place alone. A small static helper, dest_now(), returns the dest of an overview built at that moment. It returns the optional itself, so comparing it with a DestStatus fails cleanly when there is no place, and no dereference can go wrong. Comparing the whole structure also pins present, total, free, folder and exists, so a right size next to a wrong folder is still caught.

For reuse, the test writes a 3-byte file and expects used to be 3. It then writes 5 more bytes and expects 3 again, because the fixture's manual clock does not move and the size is therefore not due for another measure. After forget_used_size() the same folder must give 8. The last step matters: without it, a measure that simply missed the second file would pass. I leave out the moment when the 300 s run out, since the exact boundary and the clock it is measured by would still have to be checked in the implementation.

For another place, the machine needs a third drive. A patch with its own "drives" would replace the whole array, so the test takes the JSON from pc_with() and appends F: to the array. E: holds 3 bytes and F: holds 5, and F: has 2 TB in total with 1 TB free, so neither its size nor its room can be confused with those of E:. After the switch the expected status names the folder on F: and has used equal to 5. If the remembered size were kept without regard to the folder, the result would be 3. I do not switch back to E: and expect a particular reuse there, because whether more than one size is remembered is probably an implementation choice.

For the unplugged drive, the test first gets a complete status with used equal to 3, then calls set_present('E', false). The overview must now report present and exists as false, with total, free and used at 0, and drive_missing as its one warning. A stale 3 at this point would claim a folder that cannot be reached. Once the drive is back, the first status must return unchanged. The folder's content is the same, so this holds whether the size is remembered or measured again. E: has 400 GB free of 1 TB, which makes free differ from total, so a mix-up of the two would show.

Each of these tests calls forget_used_size() before its first overview and again at its end, as the opening comment asks. I extend that comment with a sentence on what the new tests look at, because the remembered size is now a subject of the tests and no longer just a nuisance between them.

The unplugging test fits best beside the existing one for a missing drive, and the other two belong with the tests of the used size. The expectations rest on the documented fields of DestStatus and on sizes the tests write themselves, so the program needs no change.

@@ -4,8 +4,9 @@
  * environment come from a JSON description, then saves the backup place and the run history
  * through the fixture, and builds the overview from what was saved. The threshold tests walk
  * tables of cases with a fresh PC for each case. The measured size of the backup folder outlives a
- * single overview, so the tests that measure it drop it before and after. The reply tests need no
- * PC: they fill in the structure by hand.
+ * single overview, so the tests that measure it drop it before and after. Some of them look at just
+ * that: which later overviews the size may serve, and which it may not. The reply tests need no PC:
+ * they fill in the structure by hand.
  */
 #include "app/overview.h"
 
@@ -80,9 +81,11 @@
   // A failed ASSERT in here ends this helper alone: the test is marked failed, but its body runs
   // on. The kind saved here is separate from the kind the PC gives drive E:, and the space
   // warnings go by the saved one.
-  void set_place(std::string kind = "removable", std::string root = "E:\\") {
+  // The label is saved as given too; the default is the one pc_with() gives drive E:.
+  void set_place(std::string kind = "removable", std::string root = "E:\\",
+                 std::string label = "Backup") {
     ASSERT_TRUE(update_settings([&](Settings& s) -> Result<void> {
-      s.dest = Dest{root, OpenEnum<PlaceKind>::from_text(kind), "Backup", ""};
+      s.dest = Dest{root, OpenEnum<PlaceKind>::from_text(kind), label, ""};
       return {};
     }));
   }
@@ -97,6 +100,9 @@
     for (const Warning& w : o.warnings) out.push_back(w.kind);
     return out;
   }
+
+  // The backup place as an overview built now reports it; none without a saved place.
+  static std::optional<DestStatus> dest_now() { return build_overview().dest; }
 
   // Declared before use_clock_, which is built from it: members are made in this order and
   // destroyed in reverse, so the clock outlives its use.
@@ -161,6 +167,23 @@
   EXPECT_EQ(*o.dest, (DestStatus{false, 0, 0, "E:\\Ann's Backup", false, 0}));
   ASSERT_EQ(o.warnings.size(), 1u);
   EXPECT_EQ(o.warnings[0], (Warning{"drive_missing", "Backup is not plugged in."}));
+}
+
+TEST_F(OverviewTest, AMeasuredPlacePulledOutShowsNoSizeUntilItIsBack) {
+  hv::testing::TempPc pc(pc_with(100 * kGB, 50 * kGB, kTB, 400 * kGB));
+  forget_used_size();
+  set_place();
+  pc.write("E:\\Ann's Backup\\a.txt", "abc");
+  const DestStatus plugged_in{true, kTB, 400 * kGB, "E:\\Ann's Backup", true, 3};
+  EXPECT_EQ(dest_now(), plugged_in);
+  // The size measured a moment ago must not be shown for a folder that is out of reach.
+  pc.machine().set_present('E', false);
+  HomeOverview o = build_overview();
+  EXPECT_EQ(o.dest, (DestStatus{false, 0, 0, "E:\\Ann's Backup", false, 0}));
+  EXPECT_EQ(kinds(o), std::vector<std::string>{"drive_missing"});
+  pc.machine().set_present('E', true);
+  EXPECT_EQ(dest_now(), plugged_in);
+  forget_used_size();
 }
 
 TEST_F(OverviewTest, PlaceSpaceWarnings) {
@@ -467,6 +490,38 @@
   forget_used_size();
 }
 
+TEST_F(OverviewTest, AMeasuredSizeServesLaterOverviewsUntilItIsDropped) {
+  hv::testing::TempPc pc(pc_with(100 * kGB, 50 * kGB, kTB, kTB));
+  forget_used_size();
+  set_place();
+  pc.write("E:\\Ann's Backup\\a.txt", "abc");
+  DestStatus expected{true, kTB, kTB, "E:\\Ann's Backup", true, 3};
+  EXPECT_EQ(dest_now(), expected);
+  // The clock stands still, so the folder is not due to be measured again.
+  pc.write("E:\\Ann's Backup\\b.txt", "hello");
+  EXPECT_EQ(dest_now(), expected);
+  forget_used_size();
+  expected.used = 8;
+  EXPECT_EQ(dest_now(), expected);
+  forget_used_size();
+}
+
+TEST_F(OverviewTest, AnotherPlaceShowsItsOwnSize) {
+  // Appended to the drives of pc_with(), since a patch with "drives" would replace them.
+  json described = pc_with(100 * kGB, 50 * kGB, kTB, kTB);
+  described["drives"].push_back(drive("F", "removable", "Second", 2 * kTB, kTB));
+  hv::testing::TempPc pc(described);
+  forget_used_size();
+  pc.write("E:\\Ann's Backup\\a.txt", "abc");
+  pc.write("F:\\Ann's Backup\\b.txt", "hello");
+  set_place();
+  EXPECT_EQ(dest_now(), (DestStatus{true, kTB, kTB, "E:\\Ann's Backup", true, 3}));
+  // The size just measured belongs to the folder on E: and says nothing of the one on F:.
+  set_place("removable", "F:\\", "Second");
+  EXPECT_EQ(dest_now(), (DestStatus{true, 2 * kTB, kTB, "F:\\Ann's Backup", true, 5}));
+  forget_used_size();
+}
+
 // The PC of a test, whose volumes keep a time limit and whose backup folder is walked only once
 // the test lets it: a place that stopped answering while its size was measured.
 class HeldWalk : public testing::ForwardingMachine {
